The element-hiding test proves little once the view changes host: it checks that the first host's rule stops, not that the second host's rule hides anything. Cover that, a rule without a domain, and a return to the first host, so broken hiding cannot pass.

After the view loads the same page as `localhost`, the test checks that the element `ad` computes to `block` and that `hidingScripts(view)` is 1. Both checks are about what must be absent: the first host's selector and a second script. A view that installs one script with no selectors in it for the new host satisfies both, although it hides nothing there. A rule with an empty domain is also untested here: the rules next to the service reference all start with `127.0.0.1##`. `AdBlockerService` documents that an empty domain applies everywhere.

I extend this scenario instead of writing a separate test, because the page, the rules and the change of host are already set up in it. The page gets a third element, `banner`, and the service gets the rule `##.banner`. That rule goes in ahead of the deliberately broken ones, and this is harmless because the view makes one style rule per selector, so a selector that does not parse drops only itself. Loading the first address again then shows that the script is chosen for each navigation, in both directions.

Take the faulty view whose replacement script is empty. On `localhost`, `ad` is `block` and the count is 1, so the present checks pass. With the new checks, `plain` is expected to be `none` but computes to `block`, so the test fails. For a correct view, `localhost` gives `block` for `ad` and `none` for both `plain` and `banner`. Back on `127.0.0.1`, the values are `none` for `ad`, `block` for `plain` and `none` for `banner`.

The third load waits for `finished.size() >= 3` and checks the reported success before it reads any style, as the second load does. Without that, a script could be answered by the document being left. I also repeat the script count after the return, since a view that puts the first host's script back without dropping the second's would otherwise go unnoticed. Only the test changes, and the existing checks stay as they are.

@@ -150,8 +150,11 @@
         LoopbackServer server;
         server.route("GET", "/ad",
                      servedPage("Ad", "<div class='ad-frame-container' id='ad'>ad</div>"
-                                "<div class='plain' id='plain'>plain</div>"));
+                                "<div class='plain' id='plain'>plain</div>"
+                                "<div class='banner' id='banner'>banner</div>"));
         AdBlockerService &service = AdBlockerService::instance();
+        // A rule without a domain applies on every host.
+        service.addTestRule(QStringLiteral("##.banner"));
         service.addTestRule(QStringLiteral("127.0.0.1##"));
         service.addTestRule(QStringLiteral("127.0.0.1##div[[["));
         service.addTestRule(QStringLiteral("127.0.0.1##x{} .plain"));
@@ -175,7 +178,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2, vanti::test::kWaitMs);
         QVERIFY(finished.last().at(2).toBool());
         QCOMPARE(evaluate(view, display.arg("ad")).toString(), QStringLiteral("block"));
+        // The second host's own rule hides here, and so does the one without a domain.
+        QCOMPARE(evaluate(view, display.arg("plain")).toString(), QStringLiteral("none"));
+        QCOMPARE(evaluate(view, display.arg("banner")).toString(), QStringLiteral("none"));
         // Each document runs every script of the page.
+        QCOMPARE(hidingScripts(view), 1);
+
+        // On the first host again, its rule is back and the second host's is gone.
+        view->load(QUrl(server.url(QStringLiteral("/ad"))));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 3, vanti::test::kWaitMs);
+        QVERIFY(finished.last().at(2).toBool());
+        QCOMPARE(evaluate(view, display.arg("ad")).toString(), QStringLiteral("none"));
+        QCOMPARE(evaluate(view, display.arg("plain")).toString(), QStringLiteral("block"));
+        QCOMPARE(evaluate(view, display.arg("banner")).toString(), QStringLiteral("none"));
         QCOMPARE(hidingScripts(view), 1);
     }
 
